The AVX2 batch kernels go silently wrong when given more positions than a batch may hold. With 72 or more positions the roll can store wrong adler32 sums, because its running totals leave the range that their bias covers. The probe shifts past bit 63 of its result. A wrong sum hides a matching block without any sign of trouble. The roll should give exact sums for any count, and the probe should answer correctly for the first 64 sums and ignore the rest. The bounds written in the comments should be correct and checked at compile time. Results for up to 64 positions must not change.

The header lets `roll` take at most `ROLLING_BATCH_MAX` positions and `probe` at most 64 sums, and both AVX2 functions rely on that without checking it. In `avx2_roll` the two carries are set once, before the loop, from `rs->sum`. The totals then stay unreduced for however many vectors `count` asks for. Nothing stops the loop at the point where the bounds in its comment run out.

The limit is tight for b. Each position takes up to 65520 * 255 + 1 from it, and `B_BIAS` exceeds 64 of those by only a few million, which is less than one more such term. So b can go below zero at the 65th position. The total then wraps modulo 2^32, which is 225 modulo 65521, and the reduced value comes out wrong by 225. The bias on a lasts longer: one `ADLER_MOD` covers 256 leaving bytes of 255.

A concrete case is a window of 65520 bytes over data that is all 255. Every window has the same sum, with a = 65267 and b = 65520, and each roll adds 65267 - 16707601 = -16642334 to the unreduced b. The carry starts at 1073496064 + 65520 = 1073561584 and stands at 8452208 after 64 positions, which still reduces to 65520. One position later it would be -8190126, which wraps to 4286777170 and reduces to 224. With a count of 72, `sums[64]` therefore holds 224 in its high half instead of 65520.

Counts from 65 to 71 happen to be right for the roll today. The positions after the eighth vector go to `rolling_batch_from`, which starts from the last stored sum and so begins with fresh totals. That also points to the remedy: the last stored sum is fully reduced and is all that is needed to start again.

I therefore restart both carries from `sums[j - 1]` whenever `j` reaches a non-zero multiple of `ROLLING_BATCH_MAX`. In the example, the vector at `j` = 64 starts from 1073561584 again, its first lane is 1056919250, and that reduces to 65520 as it should. For counts up to 64 the condition is never true inside the loop, so those batches go through the same arithmetic as before and pay one predictable branch per vector.

I considered two other ways. Reducing the carries after every vector would also bound them, but it adds work to the dependency chain that the unreduced totals are meant to keep short, and it charges every valid batch for an invalid one. Returning early or cutting the count would leave part of `sums` unwritten, and the caller could not tell, since `roll` returns nothing. Restarting gives the exact answer at almost no cost.

The start values are now needed in two places, so I put them into two small helpers, `a_start` and `b_start`, each taking a sum. For a I use `BATCH_A_OFFSET` from `rolling_sum.h`. It has the same value as the bare `ADLER_MOD` used today, and its name says why it is added.

The figures in the comments need care as well. `ADLER_MOD * 16384u` is 1,073,496,064, not the 1,073,512,064 that the comment beside it gives, and both ends of the range stated for b carry the same error of 16,000. The code computes the constant itself, so no result is affected, and the conclusions still hold with the right figures: 4,209,600 at the bottom and 1,077,754,800 at the top, which is below 2^31. With so little room at the bottom, though, arithmetic in a comment is a poor safeguard.

So I state the bounds as `static_assert`s in terms of `ROLLING_BATCH_MAX`. They check that the most a batch takes from a and from b stays below the respective bias, and that the top of b stays below 2^31. A fourth one requires the batch to be a whole number of vectors, because the restart test only looks at positions where a vector begins. If someone raises `ROLLING_BATCH_MAX` in the header, the build fails here, whereas today the sums would quietly go wrong.

The probe needs a different answer, because its result is a single `uint64_t`. With 72 sums the ninth vector is shifted left by 64, which is undefined. On x86 the shift count is usually taken modulo 64, so the answers for `sums[64]` to `sums[71]` would land on bits 0 to 7 and mark sums that the bitmap had ruled out. The scalar loop at the end has the same problem from `j` = 64 on. There is no room to report more than 64 answers, so I limit the work to the first 64 sums, and both the vector count and the scalar loop use that limit.

This does not make an over-long probe complete: a caller that passes 72 sums learns nothing about the last eight and has to probe them separately. I say so in the comment on the function and at the top of the file. I keep the documented limits as they are, because the portable kernels sit behind the same interface and I am not extending any promise on their behalf. `best_kernels()` picks the AVX2 set wherever the CPU supports it, so this set is the one that runs on most current x86-64 machines.

A test should roll the all-255 data with a window of 65520 bytes and a count of 72, and compare each sum with a fresh adler32 of its window. Counts such as 64, 65, 128, 136 and 300 on mixed data would cover the restart, the scalar remainder after it and several restarts in one call. For the probe, a count of 72 should return exactly what a count of 64 returns on the same sums, ideally with sums past the 64th that are in the index while the first eight are not. The existing comparisons between the kernel sets should pass unchanged, since they presumably stay within the documented limits.

@@ -1,7 +1,8 @@
 // The batch kernels with AVX2, eight positions to a 256-bit register.  Only
 // these functions carry the target attribute, and they run only once
 // avx2_kernels() has seen the CPU report AVX2; the rest of the module stays
-// plain x86-64.
+// plain x86-64.  batch_kernels.h allows 64 positions to a batch; given more,
+// the roll here is still exact, and the probe answers for the first 64 only.
 #include "batch_kernels.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -35,9 +36,27 @@
   return _mm256_add_epi32(_mm256_sub_epi32(_mm256_slli_epi32(hi, 4), hi), lo);
 }
 
-// Keeps b non-negative through a batch: a multiple of the modulus above the
-// most a batch's terms take away, 64 * (65520 * 255 + 1) = 1,069,286,464.
-constexpr uint32_t B_BIAS = ADLER_MOD * 16384u;  // 1,073,512,064
+// The most a batch takes away: from a its leaving bytes, from b its terms
+// n * out + 1, with n reduced.
+constexpr uint64_t A_MOST_TAKEN = ROLLING_BATCH_MAX * 255;                                  // 16,320
+constexpr uint64_t B_MOST_TAKEN = ROLLING_BATCH_MAX * (uint64_t{ADLER_MOD - 1} * 255 + 1);  // 1,069,286,464
+
+// Keeps b non-negative through a batch, as BATCH_A_OFFSET does a: a multiple
+// of the modulus above the most a batch takes away.
+constexpr uint32_t B_BIAS = ADLER_MOD * 16384u;  // 1,073,496,064
+
+static_assert(A_MOST_TAKEN < BATCH_A_OFFSET, "a stays positive through a batch");
+static_assert(B_MOST_TAKEN < B_BIAS, "b stays positive through a batch");
+static_assert(B_BIAS + (ROLLING_BATCH_MAX + 1) * ADLER_MOD < uint64_t{1} << 31, "b stays below 2^31 through a batch");
+static_assert(ROLLING_BATCH_MAX % 8 == 0, "a batch ends where a vector does");
+
+// The carries a batch starts with, the same in every lane: the two halves of
+// the sum at the position before it, biased.
+AVX2 inline __m256i a_start(uint32_t sum) {
+  return _mm256_set1_epi32(static_cast<int>((sum & 0xFFFF) + BATCH_A_OFFSET));
+}
+
+AVX2 inline __m256i b_start(uint32_t sum) { return _mm256_set1_epi32(static_cast<int>((sum >> 16) + B_BIAS)); }
 
 // rolling_batch, eight positions at a time.  For position j of the batch, with
 // out = p[j - 1] leaving and in = p[j + n - 1] entering:
@@ -45,19 +64,27 @@
 // so each is a running total over the batch: the in - out differences for a,
 // and a_j - (n mod 65521) * out - 1 for b, added to the sums at the batch
 // start.  The totals stay unreduced across the batch; each lane is reduced on
-// its own.  Bounds, for at most 64 positions: a lies in (ADLER_MOD - 64 * 255,
-// 2 * ADLER_MOD + 64 * 255), which two conditional subtractions bring to a
-// residue; b, biased by B_BIAS, in [4,225,600, 1,077,770,800], below 2^31,
+// its own.  A count above ROLLING_BATCH_MAX is rolled as several batches, each
+// started from the last sum of the one before, so the bounds hold for any
+// count.  Bounds, for the 64 positions of a batch: a lies in
+// (ADLER_MOD - 64 * 255, 2 * ADLER_MOD + 64 * 255), which two conditional
+// subtractions bring to a residue; b, biased by B_BIAS, in
+// [4,209,600, 1,077,754,800], below 2^31,
 // which two folds bring below 65596 and one subtraction to a residue.
 AVX2 void avx2_roll(const RollingSum* rs, const uint8_t* p, uint64_t count, uint32_t* sums) {
   const uint64_t vectors = count / 8;
   const __m256i n_mod = _mm256_set1_epi32(static_cast<int>(rs->length % ADLER_MOD));
   const __m256i one = _mm256_set1_epi32(1);
-  __m256i a_carry = _mm256_set1_epi32(static_cast<int>((rs->sum & 0xFFFF) + ADLER_MOD));
-  __m256i b_carry = _mm256_set1_epi32(static_cast<int>((rs->sum >> 16) + B_BIAS));
+  __m256i a_carry = a_start(rs->sum);
+  __m256i b_carry = b_start(rs->sum);
   const uint8_t* in = p + rs->length - 1;
   for (uint64_t v = 0; v < vectors; v++) {
     const uint64_t j = v * 8;
+    if (j != 0 && j % ROLLING_BATCH_MAX == 0) {
+      // More than one batch: the totals would leave their bounds from here on.
+      a_carry = a_start(sums[j - 1]);
+      b_carry = b_start(sums[j - 1]);
+    }
     const __m256i out8 = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + j - 1)));
     const __m256i in8 = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + j)));
     const __m256i a_steps = prefix_sums(_mm256_sub_epi32(in8, out8));
@@ -83,8 +110,15 @@
   return _mm256_xor_si256(h, _mm256_srli_epi32(h, FILTER_FOLD[2]));
 }
 
+// The sums one probe can answer for: the bits of its result.
+constexpr uint64_t PROBE_MAX = 64;
+
+// filter_may_hold of eight sums at a time.  Of a count above PROBE_MAX only the
+// first PROBE_MAX sums are probed: the result has no bit for the others, and
+// shifting their answers past bit 63 would be undefined.
 AVX2 uint64_t avx2_probe(const LookupIndex* index, const uint32_t* sums, uint64_t count) {
-  const uint64_t vectors = count / 8;
+  const uint64_t probed = count < PROBE_MAX ? count : PROBE_MAX;
+  const uint64_t vectors = probed / 8;
   const __m256i one = _mm256_set1_epi32(1);
   const __m256i low5 = _mm256_set1_epi32(31);
   const __m128i shift = _mm_cvtsi32_si128(static_cast<int>(index->filter_shift));
@@ -102,7 +136,7 @@
     const __m256i held = _mm256_cmpeq_epi32(_mm256_and_si256(word, bits), bits);
     maybe |= uint64_t{static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(held)))} << (v * 8);
   }
-  for (uint64_t j = vectors * 8; j < count; j++) maybe |= uint64_t{filter_may_hold(index, sums[j])} << j;
+  for (uint64_t j = vectors * 8; j < probed; j++) maybe |= uint64_t{filter_may_hold(index, sums[j])} << j;
   return maybe;
 }
 
